File operations that go through SystemCalls can fail with EINTR merely because a signal handler installed without SA_RESTART ran at the wrong moment. A folder sync, for example, is then reported as a failed save although nothing is wrong with the disk.

Opening, reading, writing, syncing, truncating, reserving space, changing owner or mode, and listing a folder should carry on after such an interruption, even if that means a blocked open or read keeps waiting. Space reservation must still give up with EINTR if signals keep cutting it short. Closing and locking should report interruptions as they do today.

SystemCalls forwards open, read, fsync and the others straight to the system function, so whatever errno the kernel leaves is what the caller gets. That includes EINTR, which says only that a signal handler ran while the call was in progress. It carries no information about the file, yet it arrives through the same -1 as ENOSPC or EIO.

At least one caller treats it as a real failure. The file replacement code syncs the folder and turns any errno other than EINVAL into a file failure, so an interrupted fsync there ends as a failed save. Whether the process installs handlers without SA_RESTART today still has to be checked, but a library or a timer can do so at any time, and the file layer should not depend on that.

The wrappers are the right place for the cure. Adding a loop at every call site would spread the same three lines over the callers, and the next new call would probably forget it. Putting it behind the virtual functions also leaves the test hook intact: an object put in place by ScopedSystemCalls replaces the whole function, so a fake that returns EINTR still delivers EINTR to the code under test.

For most calls a small template, restarted, is enough. It runs the call, returns the result unless it is -1 with errno equal to EINTR, and otherwise runs the call again. For read and write this cannot move data twice, because a call that has transferred some bytes before the signal returns that count rather than -1. Repeating fsync, ftruncate, fchown or fchmod with the same arguments is harmless, since each asks for a final state.

Take fsync where the first attempt is interrupted and the second would succeed. At present SystemCalls::fsync returns -1 with errno EINTR after one system call. With restarted it makes the second system call and returns 0. If the second attempt gives -1 with EIO instead, the loop stops there and the caller sees -1 and EIO, so real errors still come through.

Reserving space needs more care. Some filesystems undo the work of an interrupted fallocate, so a periodic timer that fires faster than the reservation completes could keep an unlimited loop busy for ever. That would turn a failure into a hang, which is worse. I therefore limit both reservation calls to 16 attempts in total and then hand back the EINTR that the caller would have had at once.

The two reservation calls also report errors differently: fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself. A test for -1 would never notice an interrupted posix_fallocate. The shared helper reserve therefore works on error numbers, and fallocate converts to that form inside its lambda and back to -1 with errno afterwards. If fallocate is interrupted twice and then finds the disk full, the caller gets -1 with ENOSPC from the third attempt; if every attempt of posix_fallocate is interrupted, it returns EINTR after the sixteenth.

Two calls that a signal can interrupt must stay as they are. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. For flock without LOCK_NB, a signal is the way for a caller to stop waiting for a lock that someone else holds, and restarting would take that away. Both get a comment, because their absence from the restarting calls would otherwise look like an oversight. I also leave linkat alone: repeating a link that did take effect would fail with EEXIST, and it is not a call that normally waits on anything a signal can break.

folderNames needs the same treatment in two spots, since it calls the system's openat and readdir directly and gains nothing from the changed virtual openat. The open can use restarted. The readdir loop cannot, because readdir signals trouble with a null pointer, and null also means the end of the folder, so it needs its own check of errno.

I put that check into a local lambda, next, which zeroes errno, calls readdir and asks again only when the result is null and errno is EINTR. Zeroing before every call also covers the case where emplace_back leaves errno set, so the second reset at the bottom of the loop becomes unnecessary. A failed read leaves the position of the listing where it was in the usual Linux C libraries, so asking again neither skips nor repeats a name. After the loop errno still holds 0 at a true end and the error otherwise, which is what the code after it relies on.

One consequence is deliberate and callers can notice it: a signal no longer breaks a blocked open or read, for instance on a FIFO with no writer. The handler still runs, but the call then resumes waiting, as it would under SA_RESTART. Code that used an alarm to get out of such a read would have to poll instead. I consider that unlikely in a layer that deals with files, though it is worth a search before merging.

Tests have to use real signals, since overriding a virtual function bypasses the new loops. A good one installs a handler without SA_RESTART, blocks SystemCalls::read on an empty pipe, signals that thread, and writes one byte once the handler has run; the read should return 1 rather than -1. A companion should hold a lock through one descriptor, wait for it with a blocking flock through a separately opened one, and check that a signal still yields -1 with EINTR. An ordinary folderNames test over a folder with a few files should pin down that the names and the 0 result are unaffected.

@@ -4,6 +4,10 @@
  * ScopedSystemCalls swaps it and later restores what it found, so nested scopes must end in
  * reverse order. The pointer is shared by the whole process, not kept per thread, and does not own
  * its target.
+ *
+ * A signal handler installed without SA_RESTART can make a call fail with EINTR though nothing is
+ * wrong. The calls that may block on a file start over here, so callers need no loop of their own.
+ * close and flock report the interruption instead, each for the reason given beside it.
  */
 #include "files/system_calls.h"
 
@@ -25,17 +29,48 @@
 SystemCalls g_operatingSystem;
 std::atomic<SystemCalls*> g_current = &g_operatingSystem;
 
+// Some filesystems undo an interrupted reservation, so a timer that fires faster than the work gets
+// done would keep an unlimited loop going for ever.
+constexpr int reservationAttempts = 16;
+
+// Makes a call that fails with -1 and errno again for as long as signals interrupt it. A read or
+// write that moved some data returns its count instead, so nothing is moved twice.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Makes a call that returns 0 or an error number, as posix_fallocate does, until it is not
+// interrupted or the attempts are used up; then EINTR is the result.
+template <typename Call>
+int reserve(Call call) {
+    int error = call();
+    for (int made = 1; error == EINTR && made < reservationAttempts; ++made) error = call();
+    return error;
+}
+
 }  // namespace
 
-int SystemCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int SystemCalls::open(const char* path, int flags, mode_t mode) {
+    return restarted([&] { return ::open(path, flags, mode); });
+}
 int SystemCalls::openat(int folder, const char* path, int flags, mode_t mode) {
-    return ::openat(folder, path, flags, mode);
+    return restarted([&] { return ::openat(folder, path, flags, mode); });
 }
+// Never restarted: Linux has released the descriptor even when it reports EINTR, and a second close
+// could hit one that another thread has opened since.
 int SystemCalls::close(int fd) { return ::close(fd); }
 // Unlike plain dup, the copy does not survive an exec; 0 asks for the lowest free descriptor.
 int SystemCalls::dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
-ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ssize_t SystemCalls::write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
+ssize_t SystemCalls::read(int fd, void* buffer, std::size_t size) {
+    return restarted([&] { return ::read(fd, buffer, size); });
+}
+ssize_t SystemCalls::write(int fd, const void* buffer, std::size_t size) {
+    return restarted([&] { return ::write(fd, buffer, size); });
+}
 int SystemCalls::fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
 int SystemCalls::fstatat(int folder, const char* path, struct stat* status, int flags) {
     return ::fstatat(folder, path, status, flags);
@@ -46,14 +81,22 @@
 int SystemCalls::faccessat(int folder, const char* path, int mode, int flags) {
     return ::faccessat(folder, path, mode, flags);
 }
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
-int SystemCalls::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int SystemCalls::fsync(int fd) { return restarted([&] { return ::fsync(fd); }); }
+int SystemCalls::ftruncate(int fd, off_t length) { return restarted([&] { return ::ftruncate(fd, length); }); }
 int SystemCalls::fallocate(int fd, int mode, off_t offset, off_t length) {
-    return ::fallocate(fd, mode, offset, length);
+    const int error = reserve([&] { return ::fallocate(fd, mode, offset, length) == 0 ? 0 : errno; });
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
-int SystemCalls::posix_fallocate(int fd, off_t offset, off_t length) { return ::posix_fallocate(fd, offset, length); }
-int SystemCalls::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int SystemCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int SystemCalls::posix_fallocate(int fd, off_t offset, off_t length) {
+    return reserve([&] { return ::posix_fallocate(fd, offset, length); });
+}
+int SystemCalls::fchown(int fd, uid_t owner, gid_t group) {
+    return restarted([&] { return ::fchown(fd, owner, group); });
+}
+int SystemCalls::fchmod(int fd, mode_t mode) { return restarted([&] { return ::fchmod(fd, mode); }); }
+// Never restarted: a signal is how a caller can stop waiting for a lock that someone else holds.
 int SystemCalls::flock(int fd, int operation) { return ::flock(fd, operation); }
 int SystemCalls::linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     return ::linkat(fromFolder, from, toFolder, to, flags);
@@ -74,7 +117,7 @@
 // caller's.
 int SystemCalls::folderNames(int folder, std::vector<std::string>& names) {
     // a descriptor of its own, which closedir closes
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = restarted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
@@ -85,12 +128,18 @@
     }
     // readdir returns null both at the end and on an error; only errno, zeroed beforehand, tells
     // them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    const auto next = [listing] {
+        for (;;) {
+            // Adding a name may have set errno, which would make the end look like an error.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            // An interrupted read has not moved on, so asking again skips no name.
+            if (entry != nullptr || errno != EINTR) return entry;
+        }
+    };
+    while (const dirent* entry = next()) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-        // Adding a name may have set errno, which would make the end look like an error.
-        errno = 0;
     }
     const int err = errno;
     ::closedir(listing);
